The packet scrambler tests check bit-mode messages at one length only, 75 bits, so a message that fills its last byte, or uses some other number of bits in it, is not covered. The check on where random stream 3 stands afterwards also uses a single length, and only stream 0 is checked for staying unchanged.

Please cover each possible ending of a bit-mode message with several skips, the position of stream 3 after various message lengths including multiples of four, all the other random streams, and resuming a half-read message once it is restored. Existing checks must remain.

These tests compare scramble with an expectation that they work out themselves, and the file's opening comment says so. What matters is therefore which inputs reach that comparison. For bit-mode messages the shared builder is bitMessage75, whose comment describes ten bytes with three bits used in the last. That is one ending out of eight, and the scrambler has to treat the last byte according to how much of it is used.

The header of the scrambler promises that bits of a partly used last byte beyond the bit count are cleared. The interesting boundary is the byte that is not partly used. With 72 bits the remainder modulo 8 is 0, and a mask computed carelessly as (1 << 0) - 1 is 0, which wipes the whole last byte. A 75-bit message has a remainder of 3 and a mask of 0x07, so it says nothing about that mistake.

The second gap is the position of stream 3 after a call. StreamThreeContinuesFromTheLastDraw scrambles nine bytes and expects three draws. Nine is an unlucky choice, because two different rules agree on it. If a new draw comes as soon as four bytes are used, nine bytes cost 1 + 9 / 4 = 3 draws. If the draw waits until another byte needs it, the cost is nine divided by four and rounded up, which is also 3.

The rules part at multiples of four. Eight bytes cost three draws under the first rule and two under the second, while four bytes cost two and one. The first rule is the intended one, and the keystream helper probably follows it already, which I still have to confirm there. The difference matters because the header of the scrambler says that stream 3 stays where the last draw left it, so later draws on it depend on the count.

The same test seeds stream 0 and checks that it does not move, but RandomGenerator has seven streams. World generation, level layout, names, attachments and items each have their own. A scrambler that disturbed one of those would spoil a repeatable sequence, and the present check would not notice.

For the bit-mode endings I want one function that predicts the bytes for any message, seed and skip. The calculation mostly exists inside SecondCallRestoresForEverySkip: it rounds the skip up to whole bytes, builds the key and chooses between original[i] and original[i] ^ key[i - kept]. Copying that loop into a second test would leave two versions of the rounding rule. I move it into expectedBytes and let both tests use it, with the masking of the last byte added for bit mode.

The rewritten table test must remain as strict as it is. Take its case with size 10, skip 9 and seed 0. Under the present lines kept is (9 + 7) / 8 = 2, so bytes 0 and 1 are expected unchanged and byte 2 is XORed with key[0]. In expectedBytes the loop starts at i = 2 and applies key[0] to the same byte. A skip of 200 gives kept = 25, so the loop over ten bytes does not run and the message is expected unchanged, as it is today. The size assertion and the message naming the byte both stay.

Masking applies only when bitMode is set and the bit count is not a multiple of 8. The byte-mode cases in the table therefore get the same expectation as before. An empty message is safe as well, because the call to out.back() is reached only when there are used bits, and so at least one byte.

The new messages come from bitMessage, which writes one bool per bit. In bit mode a bool costs exactly one bit, so the length is whatever I ask for, and the pattern i % 3 != 1 mixes ones and zeros. I prefer this to extending bitMessage75 with a parameter, because its three 25-bit values are also read back by tests and should keep their fixed widths. The new test asserts the bit count and the size of nine bytes first, so a wrong assumption about the builder shows up before any comparison of scrambled bytes.

Lengths 65 to 72 give one to eight used bits in the ninth byte. The skips 0, 5, 8, 64 and 72 cover no skip, a rounded skip, one byte, everything except the last byte, and everything. With 72 bits and a skip of 64, kept is 8 and byte 8 is 0xB6 before scrambling. The expectation is 0xB6 ^ key[0] with no mask, and a second call must bring back 0xB6. With 65 bits and the same skip, only bit 0 of byte 8 may survive, because the mask is 0x01.

Each of these cases also runs scramble twice and compares with the original. Comparing with the expectation alone would leave restoration to be inferred, and comparing only the round trip would accept a scrambler that changes nothing. The two together pin down the bytes on the wire and the way back.

For stream 3 I write the draw counts out in a table instead of computing them with the rule under test: one for 1 and 3 bytes, two for 4, 5 and 7, three for 8 and 9, and four for 12. Each message has one extra byte at the front, which the skip of 8 leaves alone. The old case of nine bytes and three draws stays in the table, still with seed 9001. I do not pin the position when no byte is scrambled, since the rule as stated begins with a first byte and that count would need its own decision.

The check on other streams moves into its own test and covers all streams except 3. It still seeds stream 0 first, which also makes sure the global generator exists, because setRandomSeed creates it on first use. I only read the states of the remaining streams and do not seed them, so that the test leaves them as it finds them for whatever runs later in the same process.

The read position test stops after checking the numbers, although their purpose is that reading can go on. It has read 8 + 3 bits by then, so after a second scramble the next 14 bits must be 0x1ABCDEF >> 11, which is 0x3579, because bit mode packs the least significant bit first. The other two 25-bit values follow, and the stream must not be marked failed. Finally, the opening comment needs to mention the bit-mode endings, where stream 3 stands afterwards and the other streams, since it names stream 3 only as the source of the keystream and stream 0 alone as unchanged today.

@@ -1,9 +1,10 @@
 /*
  * Checks scramble, which XORs a message's bytes with a keystream drawn from random stream 3, so
  * that a second call with the same seed and skip restores the message. The expected keystream is
- * built separately, from a RandomGenerator seeded the same way, and compared byte by byte. Further
- * tests cover the bytes left alone at the front, the spare bits at the end, and the position, bit
- * count and random stream 0, which must not change.
+ * built separately, from a RandomGenerator seeded the same way, and compared byte by byte, for
+ * byte-mode messages and for bit-mode messages with every possible ending. Further tests cover the
+ * bytes left alone at the front, the spare bits at the end, where stream 3 stands afterwards, and
+ * the position, bit count and other random streams, which must not change.
  */
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,35 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.getData());
     return std::vector<unsigned char>(p, p + data.getSize());
+}
+
+// What scramble must make of the message, worked out without calling it.
+std::vector<unsigned char> expectedBytes(const PackedData& data, int seed, int skipBits)
+{
+    std::vector<unsigned char> out = bytesOf(data);
+    int size = data.getSize();
+    // The skip rounds up to whole bytes: 1 and 7 bits both keep one byte, 9 bits keep (9 + 7)
+    // / 8 = 2. Zero and negative skips keep none, and a skip past the end keeps them all.
+    int kept = skipBits <= 0 ? 0 : (skipBits + 7) / 8;
+    RandomGenerator reference(0u);
+    std::vector<unsigned char> key = keystream(seed, size, reference);
+    for (int i = kept; i < size; ++i)
+        out[i] ^= key[i - kept];
+    // Byte mode has no spare bits, and neither has a bit count that fills the last byte.
+    uint32_t usedBits = data.bitMode ? data.getBitCount() % 8 : 0;
+    if (usedBits != 0)
+        out.back() &= static_cast<unsigned char>((1u << usedBits) - 1u);
+    return out;
+}
+
+// A bit-mode message of any length: a bool takes exactly one bit.
+PackedData bitMessage(int bits)
+{
+    PackedData data;
+    data.bitMode = true;
+    for (int i = 0; i < bits; ++i)
+        data.writeBool(i % 3 != 1);
+    return data;
 }
 
 // 75 bits: ten bytes with three bits used in the last.
@@ -103,19 +133,13 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " skip " << c.skipBits << " seed " << c.seed);
         PackedData data = byteMessage(c.size);
         std::vector<unsigned char> original = bytesOf(data);
-        // The skip rounds up to whole bytes: 1 and 7 bits both keep one byte, 9 bits keep (9 + 7)
-        // / 8 = 2. Zero and negative skips keep none, and 80 or 200 bits keep all ten.
-        int kept = c.skipBits <= 0 ? 0 : (c.skipBits + 7) / 8;
-
-        RandomGenerator reference(0u);
-        std::vector<unsigned char> key = keystream(c.seed, c.size, reference);
+        std::vector<unsigned char> expected = expectedBytes(data, c.seed, c.skipBits);
+
         scramble(data, c.seed, c.skipBits);
         std::vector<unsigned char> scrambled = bytesOf(data);
         ASSERT_EQ(scrambled.size(), original.size());
-        for (int i = 0; i < c.size; ++i) {
-            unsigned char expected = i < kept ? original[i] : original[i] ^ key[i - kept];
-            EXPECT_EQ(scrambled[i], expected) << "byte " << i;
-        }
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(scrambled[i], expected[i]) << "byte " << i;
 
         scramble(data, c.seed, c.skipBits);
         EXPECT_EQ(bytesOf(data), original);
@@ -146,6 +170,29 @@
     EXPECT_EQ(data.readUnsigned(25), 0x0123456u);
     EXPECT_EQ(data.readUnsigned(25), 0x1FFFFFFu);
     EXPECT_FALSE(data.hasFailed());
+}
+
+// 65 to 72 bits use one to eight bits of the ninth byte. At 72 there is nothing to clear, and the
+// last byte must survive whole. The skips of 64 and 72 bits end just before and just after it.
+TEST(PacketScramblerTest, BitMessagesWithEveryEndingAreScrambledAndRestored)
+{
+    for (int bits = 65; bits <= 72; ++bits) {
+        for (int skipBits : {0, 5, 8, 64, 72}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " skip " << skipBits);
+            PackedData data = bitMessage(bits);
+            ASSERT_EQ(data.getBitCount(), static_cast<uint32_t>(bits));
+            ASSERT_EQ(data.getSize(), 9);
+            std::vector<unsigned char> original = bytesOf(data);
+            std::vector<unsigned char> expected = expectedBytes(data, 2024, skipBits);
+
+            scramble(data, 2024, skipBits);
+            EXPECT_EQ(bytesOf(data), expected);
+            EXPECT_EQ(data.getBitCount(), static_cast<uint32_t>(bits));
+
+            scramble(data, 2024, skipBits);
+            EXPECT_EQ(bytesOf(data), original);
+        }
+    }
 }
 
 TEST(PacketScramblerTest, SkipPastTheEndStillClearsSpareBits)
@@ -177,24 +224,52 @@
     EXPECT_EQ(data.getBitPosition(), bitPosition);
     EXPECT_EQ(data.getBitCount(), 75u);
     EXPECT_EQ(data.getSize(), 10);
-}
-
-// scramble seeds stream 3 of the shared gRandomGenerator and leaves it advanced. Nine scrambled
-// bytes take three draws, so the next one must be the fourth for seed 9001.
+
+    // Once restored, the message can be read on from bit 11: 14 bits of the first value are left.
+    scramble(data, 11, 8);
+    EXPECT_EQ(data.readUnsigned(14), 0x1ABCDEFu >> 11);
+    EXPECT_EQ(data.readUnsigned(25), 0x0123456u);
+    EXPECT_EQ(data.readUnsigned(25), 0x1FFFFFFu);
+    EXPECT_FALSE(data.hasFailed());
+}
+
+// scramble seeds stream 3 of the shared gRandomGenerator and leaves it advanced. One draw comes
+// first and another after every fourth scrambled byte, even if the message ends there. So eight
+// bytes take three draws, as nine do, and the next one must be the fourth for seed 9001.
 TEST(PacketScramblerTest, StreamThreeContinuesFromTheLastDraw)
 {
+    struct Case {
+        int scrambledBytes, draws;
+    };
+    const std::vector<Case> cases = {{1, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 2}, {8, 3}, {9, 3}, {12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrambled bytes " << c.scrambledBytes);
+        // One more byte at the front, which the skip leaves alone.
+        PackedData data = byteMessage(c.scrambledBytes + 1);
+        scramble(data, 9001, 8);
+
+        RandomGenerator reference(0u);
+        reference.setSeed(3, 9001u);
+        for (int i = 0; i < c.draws; ++i)
+            reference.next(3);
+        EXPECT_EQ(randomNext(3), reference.next(3));
+    }
+}
+
+TEST(PacketScramblerTest, OtherStreamsStay)
+{
+    // Seeding also creates the shared generator if nothing has used it yet.
     setRandomSeed(0, 555u);
-    uint32_t otherStream = gRandomGenerator->getSeed(0);
+    std::vector<uint32_t> before;
+    for (int stream = 0; stream < RandomGenerator::kNumStreams; ++stream)
+        before.push_back(gRandomGenerator->getSeed(stream));
 
     PackedData data = byteMessage(10);
     scramble(data, 9001, 8);
-
-    RandomGenerator reference(0u);
-    reference.setSeed(3, 9001u);
-    for (int i = 0; i < 3; ++i)
-        reference.next(3);
-    EXPECT_EQ(randomNext(3), reference.next(3));
-    EXPECT_EQ(gRandomGenerator->getSeed(0), otherStream);
+    for (int stream = 0; stream < RandomGenerator::kNumStreams; ++stream) {
+        if (stream != 3)
+            EXPECT_EQ(gRandomGenerator->getSeed(stream), before[stream]) << "stream " << stream;
+    }
 }
 
 }  // namespace packet_scrambler_test
